Animation events can get lost between two frames. When a queued entry takes over, the events of the entry before it that lie between its last Apply and the switch never reach its listeners, so a cue near the end of an animation may stay silent. A looping entry also skips events when one step covers a whole loop or more. Deliver the events up to the switch, ahead of the old entry's end notice and the new one's start, even though the old handle may already be invalid by then. A long step over a loop should deliver each event once, not in a burst.

Events are read in one place today. Apply poses the current entry through `animation->Apply`, passes `appliedTime` and the new local time as the span, and turns whatever lands in `m_events` into pending notices. `appliedTime` is a local time, so it has already been wrapped into the loop. Both gaps come from this arrangement: only the entry that is current at the moment of Apply is asked for events, and it is asked with two wrapped times.

The first gap is the switch to a queued entry. Update moves the track time forward and, once it reaches `next->delay`, detaches the next entry and makes it current. By the time Apply runs, the loop over `m_tracks` meets the new entry, and nobody asks the old one about the stretch between its last apply and the switch.

Take a one-shot animation of 2 seconds with an event at 1.95 and a follower with a delay of 2. The last apply is at 1.9, then a step of 0.15 brings the track time to 2.05. The follower starts at 0.05, and the event at 1.95 is never collected. Whether it fires at all depends on whether a frame happens to fall between 1.95 and 2, which makes such a cue unreliable.

The second gap is the wrapped span. An event timeline appends the events after the last time up to the current one, and treats a smaller current time as a wrap. Take a loop of 0.5 seconds with an event at 0.3, applied at track time 0.1 and then advanced by 0.6. The local times are 0.1 and 0.2, so the timeline sees a step of 0.1 and returns nothing, although the track has run past the event at 0.3.

Reading the leftover events directly in Update would be the obvious move, but a timeline's Apply takes a `Skeleton&`, and Update has none. The event timeline also offers no other public way to read its events, only the key times through `Times()`. The reading therefore has to wait for Apply, and the outgoing entry has to remember what is owed: `leftAt`, the track time of the switch, and `successor`, the id of the entry that took over. Both fit in `TrackEntry::Data`, which is defined in this file, so the public interface stays as it is.

Remembering the moment is only half of it, because the order of the notices matters. If the leftover events were simply appended in Apply, they would come after the old entry's end notice and the follower's start. I look for the first pending notice that is either the end of the leaving entry or the start of its successor, and insert the events in front of it. With a cut the end notice should be found first, and with a fade the start notice should be. If neither is pending, the events go to the end of the list.

Collecting stops at `next->delay`, not at the track time the step reached. A fading entry is documented to fire no events, so what lies after the switch stays silent. In the first example the span is from 1.9 to 2, the event at 1.95 fires, and an event placed exactly at 2 fires as well.

One case needs care: a follower can be queued when the current entry has long passed the resulting delay. If a one-shot has been applied at 5 and the follower's delay works out at 1.8, the switch lies before events that were already delivered. Asking for a span from the end back to 1.8 would look like a wrap and replay most of the animation. Update therefore notes the switch only when `next->delay` is greater than `eventTime`.

For the loop problem I replace `appliedTime` with `eventTime`, which is a track time and does not wrap. `CollectEvents` can then compute how much time has really passed. When that exceeds the duration, it asks for the events from the old position to the end, and then for those from the beginning to the old position. In the second example 0.6 seconds have passed against a duration of 0.5, so the spans are 0.1 to 0.5 and the start to 0.1, and the event at 0.3 fires once.

I could instead fire the events again for each loop covered, but after a long hitch a short loop would then play the same sound many times in one frame. Once per event keeps the cue without the burst. Shorter steps still go through a single call with the two local times, exactly as the timeline receives them now, and that includes a rewind through `SetTrackTime`, whose result I don't want to alter here.

A loop that leaves exactly at its end is the awkward boundary. At track time 2 of a 2-second loop the local time wraps to 0, and a plain call would also fire an event at time 0 of a pass that never plays. For a leaving entry I therefore take the duration as the end of the span. For an entry that plays on, the new pass really does begin there, so a step of exactly one duration counts as a whole pass and includes the event at 0.

The pose call now receives -1 and a null event list, since the header says event timelines append only when the list is not null, and the other timelines are described as pure functions of time. The events are collected right after it with the track time. An entry that starts and leaves between two applies still has its `eventTime` at -1, so its events are delivered too, including one at time 0.

Callbacks may call back into the state, so Apply can be entered again while notices are being delivered. Inserting into `m_pending` then could shift notices that have already been handled, which is why the leftover events are only gathered when `m_delivering` is false. Listeners should also know that after a cut the entry is probably already disposed when its last events arrive, so the handle reports invalid while its animation can still be read.

A test should pin down the first example with the order event, end, start, and the same with a mix, where the event has to precede the follower's start and nothing after the switch may fire. It should also step a loop by more than its duration and expect each event once, and let a loop leave exactly at its end without a second event at time 0. A follower queued after the current animation has long finished must bring no repeated events.

@@ -2,7 +2,9 @@
  * Plays animations on numbered tracks with queues, crossfades and callbacks. A track points to its
  * current entry, whose next chain is the queue and whose mixingFrom is the entry fading out.
  * Update advances the times and promotes queued entries; Apply then poses the skeleton and
- * delivers the notices collected by both. Disposing an entry only marks it and queues its end
+ * delivers the notices collected by both. Events can only be read in Apply, so an entry that gives
+ * way to a queued one remembers when it left, and the next Apply collects its events up to that
+ * moment. Disposing an entry only marks it and queues its end
  * notice, and delivery erases it afterwards, so Update needs to be followed by Apply. TrackEntry
  * handles hold an id and look the entry up on each call.
  */
@@ -39,7 +41,13 @@
     // Runs on without wrapping at the loop end, and is negative while the first entry waits out
     // its delay.
     float trackTime = 0;
-    float appliedTime = -1; // local time of the last apply; -1 before the first
+    // Track time up to which the events have been collected. It is -1 before the first apply, so
+    // that an event at time 0 is still ahead.
+    float eventTime = -1;
+    // Set when a queued entry takes over: the track time of the switch and the id of that entry.
+    // The id goes back to 0 once the events up to the switch are collected.
+    float leftAt = 0;
+    uint64_t successor = 0;
     float mixTime = 0;
     float mixDuration = 0;
     float timeScale = 1;
@@ -51,7 +59,37 @@
     Data* mixingFrom = nullptr;
     Data* next = nullptr;
     std::vector<Listener> listeners;
+
+    // Appends the events passed since the last call, up to and including the track time until.
+    // leaving says that the entry stops there instead of playing on.
+    void CollectEvents(Skeleton& skeleton, float until, bool leaving, std::vector<AnimationEvent>& out);
 };
+
+void TrackEntry::Data::CollectEvents(Skeleton& skeleton, float until, bool leaving,
+                                     std::vector<AnimationEvent>& out) {
+    const auto collect = [&](float after, float upTo) {
+        for (const auto& timeline : animation->Timelines())
+            if (timeline->Kind() == TimelineKind::Event)
+                timeline->Apply(skeleton, after, upTo, 1, MixBlend::Current, &out);
+    };
+    const float duration = animation->Duration();
+    const float passed = until - std::max(0.f, eventTime);
+    const float from = eventTime < 0 ? -1 : animation->LocalTime(eventTime, loop);
+    float to = animation->LocalTime(until, loop);
+    eventTime = until;
+    // The end of a loop wraps to 0. An entry that leaves right there doesn't begin another pass, so
+    // an event at time 0 must not fire again.
+    const bool leavesAtEnd = leaving && loop && until > 0 && to <= 0;
+    if (leavesAtEnd) to = duration;
+    if (loop && duration > 0 && (passed > duration || (passed == duration && !leavesAtEnd))) {
+        // At least one whole pass: each event fires once, however many loops the step covered.
+        collect(from, duration);
+        collect(-1, from);
+    } else {
+        // A smaller end than start is taken by the timeline as a wrap.
+        collect(from, to);
+    }
+}
 
 // ---- TrackEntry
 
@@ -424,6 +462,12 @@
         if (Entry* next = current->next; next && current->trackTime >= next->delay) {
             // Detached first so that replacing the current entry keeps the rest of the queue.
             current->next = nullptr;
+            // The events up to the switch are still owed. An entry queued late can have a delay
+            // that was passed before the last apply; then there are none.
+            if (next->delay > current->eventTime) {
+                current->leftAt = next->delay;
+                current->successor = next->id;
+            }
             // The time by which the switch came late is carried over: at 1.85 with a delay of 1.8
             // the next entry starts at 0.05.
             next->trackTime = current->trackTime - next->delay;
@@ -474,6 +518,25 @@
 bool AnimationState::Apply(Skeleton& skeleton) {
     assert(&skeleton.Data() == m_data.get() && "AnimationState::Apply: the skeleton is of other skeleton data");
     bool applied = false;
+    // Collects the last events of entries that gave way to a queued one. Not during a delivery,
+    // because inserting would shift the notices it has already handled.
+    if (!m_delivering) {
+        for (const auto& [id, entry] : m_entries) {
+            if (entry->successor == 0) continue;
+            Entry& left = *entry;
+            m_events.clear();
+            left.CollectEvents(skeleton, left.leftAt, true, m_events);
+            // The events go before the entry's own end and before the start of the one that
+            // follows, whichever was noted first.
+            auto at = std::find_if(m_pending.begin(), m_pending.end(), [&left](const Pending& pending) {
+                return (pending.notice == Notice::End && pending.entry == left.id) ||
+                       (pending.notice == Notice::Start && pending.entry == left.successor);
+            });
+            left.successor = 0;
+            for (AnimationEvent& event : m_events)
+                at = m_pending.insert(at, Pending{Notice::Event, left.id, std::move(event)}) + 1;
+        }
+    }
     // Tracks are applied in ascending order, so a higher track works on the pose the lower ones
     // left.
     for (Entry* current : m_tracks) {
@@ -489,11 +552,11 @@
             alpha = mix;
         }
         const float time = current->animation->LocalTime(current->trackTime, current->loop);
+        // The events are collected apart from the pose and by track time, because two local times
+        // can't tell a short step from one that also ran through a whole loop.
+        current->animation->Apply(skeleton, -1, time, current->loop, alpha, MixBlend::Current, nullptr);
         m_events.clear();
-        current->animation->Apply(skeleton, current->appliedTime, time, current->loop, alpha, MixBlend::Current,
-                                  &m_events);
-        // The next apply passes this on as the start of its time span.
-        current->appliedTime = time;
+        current->CollectEvents(skeleton, current->trackTime, false, m_events);
         for (AnimationEvent& event : m_events) m_pending.push_back({Notice::Event, current->id, std::move(event)});
         applied = true;
     }
